In windows whose policy keeps the picture-in-picture frame in the record's image-model info (`modelInRecord`), moving the frame updates the record, but undoing that move does not. The undo puts the inset back, so the picture is right, while the record still holds the frame from the undone move. Anything that reads the frame from the record afterwards gets the wrong place. Undoing a frame move should put the frame back in the record too, matching the inset the picture uses. Windows without that policy, and when a new picture is requested, should stay as they are.

The frame lives in up to two places on this side. `*m_parts.inset` is what the composed picture uses, and with `m_policy.modelInRecord` set the record's `ImageModelInfo` also carries the frame as `pipRect`. `pipGeoUpdate` writes both. `insetRestored`, which runs on `UndoStack::pipInsetRestored`, writes only the inset and then perhaps calls `render`. So the two agree after a move and disagree after the undo of that move.

A concrete case shows it. The frame starts at (156, 116) with size 328 x 248, which gives the inset (160, 120, 320, 240). The user drags it to (200, 150), so `pipGeoUpdate` sets the inset to (204, 154, 320, 240) and `pipRect` to (200, 150, 328, 248). The undo then delivers (160, 120, 320, 240). Under the present lines the inset is right again, but `pipRect` stays at (200, 150, 328, 248). With the new lines it becomes (156, 116, 328, 248).

The mismatch is easy to miss, because the picture is composed from the inset and looks correct. It matters for whatever reads the record later, which is probably the save of the families that set `modelInRecord`. Such a file would reopen with the frame where the user had explicitly decided not to leave it. The policy is also described as storing the frame in the record as it changes, and an undo is such a change.

The signal carries only the inset, not the frame, so I have to get the frame from it. `UndoStack` documents the inset as the frame shrunk by 4 on every side, and the composer documents the same margin for `insetFromFrame`. Growing the inset by 4 on every side is therefore the inverse. I name that margin `InsetMargin` and keep the calculation in `frameFromInset`, so that the 4 has a stated meaning and appears once in this code.

The obvious shortcut is to have `insetRestored` call `pipGeoUpdate` with the grown rectangle. I decide against it because of the render policy. `pipGeoUpdate` asks for a picture under `m_policy.insetRenders`, whereas the undo path uses `m_policy.restoredInsetRenders`, and these are separate switches on purpose. Going through `pipGeoUpdate` would make a family with different values for the two ask when it should not, or stay silent when it should ask. Calling it and then rendering as well could ask twice.

Writing the record update inline in `insetRestored` would work, but it would be the third copy of the same sequence: fetch the info, change one field, put it back. `pipGeoUpdate` and `setFusion` already have one each. The sequence matters, since building a fresh `ImageModelInfo` would lose the other fields. I put it in one file-local template, `changeModel`, with `storeFrame` and `storeFusion` on top of it. They are free functions taking the record, so the class declaration does not have to change. The check of `modelInRecord` stays at the three call sites, where the other policy checks are.

Fractions need some care. `pipGeoUpdate` stores `frame.toRect()`, which rounds, while the inset is truncated. A frame with its left edge at 10.6 is stored as 11, and its inset starts at 14. When an undo brings back an inset starting at 14, the reconstructed frame starts at 10, not 11. So the record can differ by one pixel from what a move to the same fractional place stores.

I accept that difference, because the reconstructed frame is the one that matches the picture. A left edge of 10 leads to an inset at 14 again, which is what the undo has just restored, while 11 would lead to 15. The fraction is not in the signal, so the exact rounding cannot be recovered from it anyway. Changing the rounding in `pipGeoUpdate` to make the two paths identical would alter values that are probably written to files, so that line keeps its behaviour. A comment at `frameFromInset` states the choice.

For the fusion value nothing changes in effect. `setFusion` still stores `transparency()` after the window's own value has been written, so the record gets the clamped or truncated number: 49.9 kept as a whole percent still yields 0.49. Only the copying moves into `storeFusion`. `markEdited` and `render` still follow in the same order. I do not add anything about unsaved changes to the undo handler, since the window's contract says that entries the undo stack records or undoes count as edits on their own.

The order inside `insetRestored` is also deliberate. The inset and the record are both written before `render` is called, so whatever `requestRender` triggers finds the two in agreement. With `modelInRecord` false, the handler does exactly what it does today: it writes the inset and asks for a picture if `restoredInsetRenders` says so.

The test I want uses a policy with `modelInRecord` on, moves the frame through `pipGeoUpdate`, emits `pipInsetRestored` with (160, 120, 320, 240), and expects `pipRect` to be (156, 116, 328, 248). It should also give `fusionTransparency` a distinctive value first and check that it survives. A second case with `modelInRecord` off should find `pipRect` untouched. Both are cheap, because the signal can be emitted on the stack without a real drag.

Two more checks are worth having. One sets `insetRenders` and `restoredInsetRenders` to opposite values and counts the requests during the undo, which pins down that the undo follows only its own switch. The other feeds the restored `pipRect` to `ImageComposer::insetFromFrame` and compares the result with the inset in the window. That one guards the margin: if the composer's 4 pixels ever change, `InsetMargin` has to change with them, and this comparison would reveal it.

@@ -5,6 +5,10 @@
  * that picture with a key of its other inputs, so recomposeIfChanged can tell whether composing
  * again is needed. compose keeps two intermediate pictures under keys of their own, so a moved
  * frame or a new fusion value reuses both.
+ *
+ * With Policy::modelInRecord the record's image-model info holds the frame and the fusion value
+ * too. The handlers that change one of them, the one for an undone frame move included, store it
+ * there with storeFrame and storeFusion, so the record agrees with what the picture is made from.
  */
 #include "imagemodeswitch.h"
 
@@ -30,6 +34,40 @@
     return mode >= 0 && mode <= ImageModeSwitch::PipMode;
 }
 
+// How far the inset lies inside the frame on every side, in view pixels. It has to match
+// ImageComposer::insetFromFrame and the inset UndoStack::pipInsetRestored brings.
+constexpr int InsetMargin = 4;
+
+// The frame in whole pixels that has this inset. An inset is truncated, so the fraction of the
+// frame it came from is lost: a left edge at 10.6 has its inset at 14 and comes back as 10. That
+// frame leads to the same inset again, which the rounded 11 would not.
+QRect frameFromInset(const QRect &inset)
+{
+    return inset.adjusted(-InsetMargin, -InsetMargin, InsetMargin, InsetMargin);
+}
+
+// Changes the record's image-model info. The info is copied, changed and put back so that its
+// other fields survive.
+template <class Change>
+void changeModel(ImageInfoRecord &record, const Change &change)
+{
+    ImageModelInfo model = record.getImageModelInfo();
+    change(model);
+    record.setImageModelInfo(model);
+}
+
+// Stores the frame itself, not the inset.
+void storeFrame(ImageInfoRecord &record, const QRect &frame)
+{
+    changeModel(record, [&frame](ImageModelInfo &model) { model.pipRect = frame; });
+}
+
+// Stores the weight of the thermal picture, not the percent.
+void storeFusion(ImageInfoRecord &record, float weight)
+{
+    changeModel(record, [weight](ImageModelInfo &model) { model.fusionTransparency = weight; });
+}
+
 } // namespace
 
 ImageModeSwitch::ImageModeSwitch(const Policy &policy, const Parts &parts, QObject *parent)
@@ -43,6 +81,7 @@
     Q_ASSERT(bool(m_parts.transparency) != bool(m_parts.percent));
     if (m_parts.undo) {
         connect(m_parts.undo, &UndoStack::imageModeRestored, this, &ImageModeSwitch::imageModeRestored);
+        // The stack puts the frame in the view back itself; the inset and the record are left to us.
         connect(m_parts.undo, &UndoStack::pipInsetRestored, this, &ImageModeSwitch::insetRestored);
     }
 }
@@ -141,13 +180,9 @@
 void ImageModeSwitch::pipGeoUpdate(const QRectF &frame)
 {
     *m_parts.inset = ImageComposer::insetFromFrame(frame);
-    if (m_policy.modelInRecord) {
-        ImageModelInfo model = m_parts.record->getImageModelInfo();
-        // The record gets the frame itself in whole pixels, not the inset: a left edge at 10.6 is
-        // stored as 11. The info is copied, changed and put back so that its other fields survive.
-        model.pipRect = frame.toRect();
-        m_parts.record->setImageModelInfo(model);
-    }
+    // The record gets whole pixels: a left edge at 10.6 is stored as 11.
+    if (m_policy.modelInRecord)
+        storeFrame(*m_parts.record, frame.toRect());
     if (m_policy.insetRenders)
         render();
 }
@@ -163,13 +198,10 @@
     } else {
         *m_parts.percent = int(percent);
     }
-    if (m_policy.modelInRecord) {
-        ImageModelInfo model = m_parts.record->getImageModelInfo();
-        // Read back through transparency(), so the record holds the value after clamping or
-        // truncation: 49.9 kept as a whole percent gives 0.49.
-        model.fusionTransparency = transparency();
-        m_parts.record->setImageModelInfo(model);
-    }
+    // Read back through transparency(), so the record holds the value after clamping or
+    // truncation: 49.9 kept as a whole percent gives 0.49.
+    if (m_policy.modelInRecord)
+        storeFusion(*m_parts.record, transparency());
     // a value the file's save writes: the window asks before dropping it
     m_parts.window->markEdited();
     render();
@@ -286,6 +318,11 @@
 void ImageModeSwitch::insetRestored(const QRect &inset)
 {
     *m_parts.inset = inset;
+    // Not through pipGeoUpdate: that asks for a picture under insetRenders, while an undone move
+    // has a policy of its own. The record is written first, so that it agrees with the inset when
+    // the picture is asked for.
+    if (m_policy.modelInRecord)
+        storeFrame(*m_parts.record, frameFromInset(inset));
     if (m_policy.restoredInsetRenders)
         render();
 }
